The search results page tests pin single steps only. The click test clicks one cell, Down and Up are each seen to report a row from just one starting row, and each key case starts in column 0. No test refills the list while a row is current, or lets a receiver follow the signal through the list. A page that reports a wrong row elsewhere could therefore pass. We want tests that cover every cell of the three-hit list, every starting row for the keys already used, a key after a click, a refill under a current row, and a keyboard walk in both directions.

The page's contract is small: a click or a key asks for a row through `selected`, and the receiver moves the current row. The present tests check that contract at isolated points. The click test works out the rectangle of cell (2, 1), clicks its centre and expects one emission with row 2 and column 1. The key table holds seven combinations of a starting row and a key. Each check is right, but together they leave room for wrong behaviour that would look right at exactly those points.

The key table shows this best. Its only case in which Down emits is row 1 with an expected row of 2, and its only case in which Up emits is row 1 with an expected row of 0. Row 0 with Down and row 2 with Up do not occur at all. A filter that answered Down with the last row and Up with the first row would satisfy both emitting cases. With row 0 and Down in the table, the expected value is 1, so a jump to row 2 fails there.

The column has a similar blind spot. The comment next to the check says that keys always report column 0, yet each case first calls `select_row`, which makes the cell in column 0 current. A filter that passed on the table's current column would therefore also report 0. The two rules differ only when the current cell lies in column 1, and a user gets there simply by clicking the text of a hit.

The third gap is the refill. The interface of `search_editor` promises that no signal of the page or of the table leaves while `set_results` runs. That promise is hardest to keep when a row is current, because its removal is what a table widget would normally announce. A new search over an old result list is also the usual case for the user, so it deserves a test of its own.

The last gap is the interplay with the receiver. The main window moves the current row itself when it shows a hit, so a second Down starts from wherever the window put the row. The key table sets the row afresh for each case and never presses two keys in succession. A page that worked for a single key but lost its place after the receiver moved the row would go unnoticed.

For the key table I fill in the whole grid: rows 0, 1 and 2 against Down, Up, Home, End and C, which makes fifteen cases. The seven present ones stay among them. I do not add other kinds of keys. The interface says that any other key chooses a row as well, but Home, End and C already represent that group, and I prefer to complete the rows for them. The comment above the table then states the rule instead of tracing single cases.

The check that the table did not move currently stands in the branch for keys that emit. I move it behind both branches and add the current column. For row 2 with Down nothing is emitted and the table handles the key, but there is no row below, so the current row has to remain 2. The same holds for Up on row 0. This widens the check and loses nothing.

In the click test I loop over all six cells. With the present lines, the click on cell (2, 1) gives one emission with 2 and 1, and the test ends. With the new lines the same cell is clicked last and gives the pair {2, 1}, after {0, 0}, {0, 1} and the others have each been expected in their turn. The spy is cleared before each click, so an extra or missing emission shows up at the cell that caused it. The comparison also carries the row and column into the failure text.

The end of that loop is a convenient place for the column question. After the click on (2, 1) the table's current cell is row 2, column 1, and I assert this first so that the starting point is certain. Up must then report {1, 0}. A filter that forwarded the current column would report {1, 1} and fail. The expectation follows the rule that the file already states in its comment about keys.

Comparing emissions one argument at a time becomes awkward once several are expected. I therefore add a fixture helper, `reported`, that turns a spy into a vector of row and column pairs, with `places` as the name of that type. One comparison then covers the count, the order and both arguments. The pair needs `<utility>`, which I include explicitly. The click itself moves into a helper, `click`, because the rectangle has to be worked out for each cell.

The refill test selects row 2 of the three hits, installs the spies and replaces the list with a single regulator hit. `selected`, `itemSelectionChanged` and `currentCellChanged` must all stay at zero. I install the spies after `select_row`, because moving the current cell may legitimately make the table emit. I do not assert which row is current after a refill, because the interface makes no promise about it, so the test calls `select_row` again before pressing a key.

The same test then checks that the keys use the size of the new list. In the one-row table, row 0 is both the first and the last row, so Up and Down both stay silent. After another refill with three hits, Down from row 0 reports {1, 0}. If the filter kept a row count from an earlier list, one of these two steps would fail. The single row is also checked for its object name, which is compared with `display_name()` of the regulator, so no translated text is written into the test.

For the walk, I connect `selected` to `select_row` inside the test, in the role of the main window. Three presses of Down from row 0 must report {1, 0} and {2, 0} and leave row 2 current; the third press has no neighbour. Three presses of Up then report {1, 0} and {0, 0} and end at row 0. This relies on `select_row` not emitting `selected`. The page routes its choices through the table's `cellClicked`, which setting the current cell does not raise, and otherwise the window and the page would call each other without end.

I considered building a real main window for the walk, but that would draw in much more than the page and make a failure harder to place. A single connection is enough to reproduce the part that matters here. The comment at the top of the file speaks of four things that the tests cover, so I reword it to include the refill under a current row and the walk. Nothing in the page itself changes, and each existing expectation is kept, either as it stands or inside a broader one.

@@ -1,11 +1,11 @@
 /*
  * Checks search_editor, the page that lists search hits in a table and reports the row the user
  * picks through its selected signal. The fixture builds a configuration with one subprogram
- * captioned "Pumps" and one regulator, and three_hits points hits into it. The tests cover four
- * things: the table's fixed layout, how set_results turns hits into rows without emitting
- * anything, how Up and Down are taken from the table and turned into requests for a neighbour row,
- * and how a mouse click reports both row and column. The page's own cursor is left to whoever
- * receives the signal.
+ * captioned "Pumps" and one regulator, and three_hits points hits into it. The tests cover the
+ * table's fixed layout, how set_results turns hits into rows without emitting anything, also while
+ * a row is current, how Up and Down are taken from the table and turned into requests for a
+ * neighbour row, and how a mouse click reports both row and column. The page's own cursor is left
+ * to whoever receives the signal; one test plays that receiver and walks the list.
  */
 #include "gui/shell/search_editor.h"
 
@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,23 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(page.table(), &event);
         return event.isAccepted();
+    }
+
+    // Clicks the middle of a cell; the page has to be shown for the cell to have a place.
+    void click(int row, int column)
+    {
+        const QRect r = page.table()->visualItemRect(page.table()->item(row, column));
+        QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+
+    // What selected carried: one {row, column} pair per emission, in order.
+    using places = std::vector<std::pair<int, int>>;
+    static places reported(const QSignalSpy& spy)
+    {
+        places found;
+        for (const QList<QVariant>& arguments : spy)
+            found.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+        return found;
     }
 
     // Members are destroyed in reverse order, so page goes before root while its results_root
@@ -122,11 +140,14 @@
         int key;
         int emitted; // -1: nothing emitted, the table handles the key
     };
-    // Traced: Down from row 1 emits 2 and Up from row 1 emits 0. Down on the last row 2 and Up on
-    // row 0 emit nothing. Home, End and a letter key each emit the current row itself.
+    // Down emits the row below and Up the row above; Down on the last row 2 and Up on row 0 emit
+    // nothing. Home, End and a letter key each emit the current row itself.
     const row rows[] = {
-        {1, Qt::Key_Down, 2}, {1, Qt::Key_Up, 0},   {2, Qt::Key_Down, -1}, {0, Qt::Key_Up, -1},
-        {1, Qt::Key_Home, 1}, {2, Qt::Key_End, 2}, {0, Qt::Key_C, 0},
+        {0, Qt::Key_Down, 1}, {1, Qt::Key_Down, 2}, {2, Qt::Key_Down, -1},
+        {0, Qt::Key_Up, -1},  {1, Qt::Key_Up, 0},   {2, Qt::Key_Up, 1},
+        {0, Qt::Key_Home, 0}, {1, Qt::Key_Home, 1}, {2, Qt::Key_Home, 2},
+        {0, Qt::Key_End, 0},  {1, Qt::Key_End, 1},  {2, Qt::Key_End, 2},
+        {0, Qt::Key_C, 0},    {1, Qt::Key_C, 1},    {2, Qt::Key_C, 2},
     };
     for (const row& r : rows) {
         page.select_row(r.current);
@@ -139,9 +160,11 @@
             EXPECT_EQ(selected[0][0].toInt(), r.emitted);
             // Keys always report column 0, while a click reports the column clicked.
             EXPECT_EQ(selected[0][1].toInt(), 0);
-            // The filter took the key: the table did not move, the receiver will.
-            EXPECT_EQ(page.table()->currentRow(), r.current) << r.key;
         }
+        // Either the filter took the key, and the receiver will move the row, or the table had no
+        // row to go to: the current cell stays.
+        EXPECT_EQ(page.table()->currentRow(), r.current) << r.key;
+        EXPECT_EQ(page.table()->currentColumn(), 0) << r.key;
     }
 }
 
@@ -154,11 +177,65 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.set_results(&root, three_hits());
     QSignalSpy selected(&page, &search_editor::selected);
-    const QRect r = page.table()->visualItemRect(page.table()->item(2, 1));
-    QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toInt(), 2);
-    EXPECT_EQ(selected[0][1].toInt(), 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            selected.clear();
+            click(row, column);
+            EXPECT_EQ(reported(selected), (places {{row, column}})) << row << " " << column;
+        }
+    }
+
+    // The last click left column 1 current; a key still reports column 0.
+    EXPECT_EQ(page.table()->currentRow(), 2);
+    EXPECT_EQ(page.table()->currentColumn(), 1);
+    selected.clear();
+    press(Qt::Key_Up);
+    EXPECT_EQ(reported(selected), (places {{1, 0}}));
+}
+
+TEST_F(search_editor_test, a_refill_under_a_current_row_is_silent_and_bounds_the_keys_anew)
+{
+    page.set_results(&root, three_hits());
+    page.select_row(2);
+    QSignalSpy selected(&page, &search_editor::selected);
+    QSignalSpy selection(page.table(), &QTableWidget::itemSelectionChanged);
+    QSignalSpy current(page.table(), &QTableWidget::currentCellChanged);
+    page.set_results(&root, {search_hit {regulator, "reg", -1}});
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(current.count(), 0);
+    ASSERT_EQ(page.table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QString::fromStdString(regulator->display_name()));
+
+    // The only row is the first and the last one, so neither key has a neighbour to ask for.
+    page.select_row(0);
+    press(Qt::Key_Up);
+    press(Qt::Key_Down);
+    EXPECT_EQ(selected.count(), 0);
+
+    page.set_results(&root, three_hits());
+    page.select_row(0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(reported(selected), (places {{1, 0}}));
+}
+
+TEST_F(search_editor_test, the_keys_walk_the_list_when_the_receiver_moves_the_row)
+{
+    page.set_results(&root, three_hits());
+    page.select_row(0);
+    // In the role of the main window, which makes the row current when it shows the hit.
+    QObject::connect(&page, &search_editor::selected, &page, [this](int row, int) { page.select_row(row); });
+    QSignalSpy selected(&page, &search_editor::selected);
+    // The third press of each key finds no further row.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down);
+    EXPECT_EQ(reported(selected), (places {{1, 0}, {2, 0}}));
+    EXPECT_EQ(page.table()->currentRow(), 2);
+    selected.clear();
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Up);
+    EXPECT_EQ(reported(selected), (places {{1, 0}, {0, 0}}));
+    EXPECT_EQ(page.table()->currentRow(), 0);
 }
 
 } // namespace
